The sheets of the skinned dialogs are only as large as the screen, and the dialogs lie on them at fixed places or in columns that ignore the screen's height. A dialog that passes the edge, or is covered by another, loses part of its picture, and the key-colour check silently skips that part. Each dialog should appear whole on its sheet and be checked whole, whatever the screen's size, and a failure should say which dialog it concerns. The link, count-down, reply, active and inactive boxes should also have their button pictures checked, as the button-set boxes do.

The key-colour check runs on the finished sheet and not on the dialogs. Canvas takes its width and height from GetSystemMetrics, CaptureActive pastes each window at its screen position, and StrayKeyPixels then walks the sheet with a list of window rectangles. Whatever did not reach the sheet is therefore never examined, and nothing reports that it is missing.

There are two ways to lose pixels. The first is the screen's edge. ButtonSetSheet stacks five boxes per column and advances y by the box height plus 8, without ever comparing y with the height of the screen. The second is overlap. The mixed test puts its dialogs at constants such as 600 and 860, which hold only as long as no text, font or picture makes a dialog larger than its slot. A dialog pasted later then overwrites the one beneath it.

Suppose a box is 150 pixels high and the screen has 768 rows. The five boxes of a column start at 8, 166, 324, 482 and 640, so the last one ends at row 790. The sheet stops at 768, and the last 22 rows of that box are gone. Those rows hold its bottom corners, which is exactly where the key colour is most likely to leak, and the check still answers 0.

I want each dialog judged on its own pixels before anything is laid out. DialogSheet::Add receives one captured picture and calls StrayKeyPixels with a single rectangle from 0, 0 to the picture's width and height. StrayKeyPixels already works relative to the rectangles it is given, so it needs no change, and the allowance of one seam pixel per row in a right-hand corner cell stays as it is.

The sheet then only has to place the pictures. DialogSheet keeps each picture with its position, puts the next one kGap below the last, and starts a new column to the right of everything placed so far. Write asks Canvas for a sheet that reaches kGap beyond the furthest right and bottom edges. With the same 150-pixel boxes the positions are still 8 to 640, but the sheet is 798 rows high and the last box is complete on it.

A larger canvas alone is not enough, because the window itself must be on the screen when it is read. The harness reads a window's own surface, so windows lying over it do no harm, but a surface probably does not hold reliable pixels beyond the edge of the screen. For this reason CaptureActive first moves the dialog to 8, 8 with ShowAt and only then activates and redraws it. No dialog here should be too large to fit from that point.

The maximized dialog is the exception. Moving it would take it away from the work-area position that the test has just verified, so CaptureActive leaves a window alone when IsZoomed is true. Its picture lands at 8, 8 on its sheet instead of 0, 0, which matters only to the person looking at the file.

I considered asserting that every window rectangle lies inside the screen. That would make the gap loud, but it would also turn a small screen into a failure that says nothing about the dialogs, and the overlap problem would remain. Wrapping the columns to the screen's height would solve the first problem but still tie the sheet's layout to the machine. Separating the capture position from the sheet position removes both causes at once.

The retry loop in CaptureActive keeps its behaviour: up to five attempts, with the foreground window compared before and after the read. Only its output differs, since it returns the last picture instead of pasting it and recording a rectangle. I also want Add to reject an empty picture, because a failed read would otherwise contain no key-coloured pixels and pass.

The second gap concerns the labels. ButtonSetSheet compares each button with the picture its key names, but the mixed test does so only for the long wait dialog's cancel button and the About box's OK button. The link box, the count-down box, the reply box and the active and inactive pair have buttons that nobody compares. They are made by the same MakeBox, so ExpectOwnLabels can apply the same control ids and MsgBoxButtons keys to all of them. For the count-down box, for example, MB_YESNO gives its buttons to compare where today only its text "10" is checked.

These new label checks should hold with the program as it stands. The button-set boxes are already compared while they are active, with their first button as the default, and the wait and About buttons are compared after other windows have taken the activation. Both situations match the normal picture today, so neither the second default button of the count-down box nor the inactive box should look different. The existing checks on those two buttons and on the count-down text stay.

The inactive box needs some care. It is shown before the active one, so that the other box takes the activation from it, and afterwards it is raised with ShowAt, which passes SWP_NOACTIVATE. It is then settled and read directly, without CaptureActive. Its key colour and its button are checked like those of the others.

Since positions no longer depend on other windows, each dialog can be captured soon after it is made. In ButtonSetSheet a box can even be released before the next is created, so the vectors of boxes and sets become unnecessary. The failure messages gain from this too: a stray pixel is reported with the sheet and the dialog, for example set 4 and its icon value, where today it is one number for up to fifteen boxes.

Two side effects are worth knowing. The written pictures change size and arrangement, and the plain box moves to the end of the second column of the mixed sheet, but the file names stay. The sheet's width is also no longer the screen's width, so WriteBmp has to pad rows to four bytes for any width. Its contract of w x h suggests that it probably does, but I should confirm that by opening one of the sheets. I also include algorithm explicitly, because the layout relies on std::max.

@@ -4,13 +4,16 @@
 // link, a count-down and a reply field, the wait dialog with a short and a
 // long text, the About box, a dialog inactive and one maximized. Each
 // dialog is captured while it is the active window. The sheets are written
-// to build/win32/screens/bpp<depth>/ to be looked at; the checks here are
-// the exact ones: the corners' key colour reaches the screen nowhere but
+// to build/win32/screens/bpp<depth>/ to be looked at, each as large as its
+// dialogs need whatever the size of the screen; the checks here are the
+// exact ones, made on every dialog whole: the corners' key colour reaches
+// the screen nowhere but
 // in the one-pixel seam beside the right-hand curves (the window region
 // sits one pixel right of the drawn corners there), and every button shows
 // the picture of its own label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,11 +63,11 @@
 // own window (other tests' windows lie on the shared screen).
 const COLORREF kDesktop = RGB(48, 48, 48);
 
-// A screen-sized sheet with nothing on it.
-Pixels Canvas() {
+// A sheet of w x h with nothing on it.
+Pixels Canvas(int w, int h) {
   Pixels p;
-  p.w = ::GetSystemMetrics(SM_CXSCREEN);
-  p.h = ::GetSystemMetrics(SM_CYSCREEN);
+  p.w = w;
+  p.h = h;
   p.px.assign((size_t)p.w * p.h, kDesktop);
   return p;
 }
@@ -132,12 +135,48 @@
 
 CRect ScreenRect() { return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
 
-// Pastes the window, as its own pixels show it, where it lies on the screen.
-void PasteWindow(Pixels* sheet, HWND hWnd) {
-  CRect r;
-  ::GetWindowRect(hWnd, &r);
-  Paste(sheet, GrabWindow(hWnd, kDesktop), r.left, r.top);
-}
+const int kGap = 8;  // between the dialogs of a sheet, and round them
+
+// The dialogs of one sheet, laid out in columns by their own sizes. Each is
+// checked whole as it is added, so neither the screen's edge nor another
+// dialog hides a part of it from the check.
+class DialogSheet {
+ public:
+  explicit DialogSheet(const char* name) : m_name(name) {}
+
+  // Puts a captured dialog below the last one of the column; what names it
+  // in a failure.
+  void Add(const Pixels& face, const std::string& what) {
+    const std::vector<CRect> whole(1, CRect(0, 0, face.w, face.h));
+    EXPECT_FALSE(face.px.empty()) << m_name << " " << what;
+    EXPECT_EQ(0, StrayKeyPixels(face, whole)) << m_name << " " << what;
+    m_placed.push_back({face, m_left, m_top});
+    m_right = std::max(m_right, m_left + face.w);
+    m_bottom = std::max(m_bottom, m_top + face.h);
+    m_top += face.h + kGap;
+  }
+
+  void NextColumn() {
+    m_left = m_right + kGap;
+    m_top = kGap;
+  }
+
+  void Write() const {
+    Pixels sheet = Canvas(m_right + kGap, m_bottom + kGap);
+    for (const Placed& p : m_placed) Paste(&sheet, p.face, p.x, p.y);
+    WriteSheet(m_name, sheet);
+  }
+
+ private:
+  struct Placed {
+    Pixels face;
+    int x, y;
+  };
+  const char* m_name;
+  std::vector<Placed> m_placed;
+  int m_left = kGap, m_top = kGap;  // where the next dialog goes
+  int m_right = 0, m_bottom = 0;    // how far the dialogs reach
+};
 
 // Shows a created dialog at (x, y), above every other window.
 void ShowAt(CWnd* pWnd, int x, int y) {
@@ -151,24 +190,24 @@
   Pump();
 }
 
-// Makes the window active and copies it, as it then looks, into the sheet;
-// its rectangle joins windows. Another test's window may take the
-// foreground meanwhile: then the window is made active again and read again
-// (a few times: the checks do not depend on the active look).
-void CaptureActive(Pixels* sheet, CWnd* pWnd, std::vector<CRect>* windows) {
+// Makes the window active, at the screen's top left corner unless it is
+// maximized, and copies it as it then looks. Another test's window may take
+// the foreground meanwhile: then the window is made active again and read
+// again (a few times: the checks do not depend on the active look).
+Pixels CaptureActive(CWnd* pWnd) {
+  if (!pWnd->IsZoomed()) ShowAt(pWnd, kGap, kGap);
+  Pixels face;
   for (int attempt = 0; attempt < 5; ++attempt) {
     pWnd->SetForegroundWindow();
     pWnd->SetActiveWindow();
     pWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle();
     const bool before = ::GetForegroundWindow() == pWnd->m_hWnd;
-    PasteWindow(sheet, pWnd->m_hWnd);
+    face = GrabWindow(pWnd->m_hWnd, kDesktop);
     Pump();
     if (before && ::GetForegroundWindow() == pWnd->m_hWnd) break;
   }
-  CRect r;
-  pWnd->GetWindowRect(&r);
-  windows->push_back(r);
+  return face;
 }
 
 // A skinned box made modeless for the picture (its count-down stopped).
@@ -182,37 +221,30 @@
 
 const UINT kIcons[5] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK, 0};
 
+// Each button of a skinned box shows the picture of its own label.
+void ExpectOwnLabels(CQMSkinMsgBox* box, UINT flags, const std::string& what) {
+  const MsgBoxButtonSet& set = MsgBoxButtons(flags);
+  for (int k = 0; k < set.count; ++k)
+    EXPECT_EQ(0, LabelMismatches(::GetDlgItem(box->m_hWnd, 29714 + k), set.keys[k])) << what << " button " << k;
+}
+
+// Captures a skinned box as the active window and checks its buttons.
+void AddBox(DialogSheet* sheet, CQMSkinMsgBox* box, UINT flags, const std::string& what) {
+  sheet->Add(CaptureActive(box), what);
+  ExpectOwnLabels(box, flags, what);
+}
+
 void ButtonSetSheet(const char* name, UINT firstSet) {
-  std::vector<std::unique_ptr<CQMSkinMsgBox>> boxes;
-  std::vector<UINT> sets;
-  int x = 8;
+  DialogSheet sheet(name);
   for (UINT set = firstSet; set < firstSet + 3; ++set) {
-    int y = 8, widest = 0;
     for (UINT icon : kIcons) {
       auto box = MakeBox(FALSE, "确定要离开牌桌吗？\n本局将由电脑代打。", set | icon, 0);
       ASSERT_NE(nullptr, box);
-      CRect r;
-      box->GetWindowRect(&r);
-      ShowAt(box.get(), x, y);
-      y += r.Height() + 8;
-      widest = std::max(widest, r.Width());
-      boxes.push_back(std::move(box));
-      sets.push_back(set);
+      AddBox(&sheet, box.get(), set, "set " + std::to_string(set) + " icon " + std::to_string(icon));
     }
-    x += widest + 12;
-  }
-  Settle();
-  Pixels sheet = Canvas();
-  std::vector<CRect> windows;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    CaptureActive(&sheet, boxes[i].get(), &windows);
-    const MsgBoxButtonSet& set = MsgBoxButtons(sets[i]);
-    for (int k = 0; k < set.count; ++k)
-      EXPECT_EQ(0, LabelMismatches(::GetDlgItem(boxes[i]->m_hWnd, 29714 + k), set.keys[k]))
-          << name << " set " << sets[i] << " button " << k;
-  }
-  EXPECT_EQ(0, StrayKeyPixels(sheet, windows)) << name;
-  WriteSheet(name, sheet);
+    sheet.NextColumn();
+  }
+  sheet.Write();
 }
 
 TEST(Screens, EveryButtonSetWithEachIcon) {
@@ -221,8 +253,7 @@
 }
 
 TEST(Screens, LinkCountdownReplyWaitAboutAndInactive) {
-  std::vector<std::unique_ptr<CWnd>> keep;
-  Pixels sheet;
+  DialogSheet sheet("misc");
   auto link = MakeBox(FALSE, "新版本已经发布，详情请访问 <A href=\"http://www.veko.example/news\">官方网站</a>。\n"
                              "也可以直接打开 www.veko.example/help 查看帮助。", MB_OK | MB_ICONASTERISK, 0);
   auto countdown = MakeBox(FALSE, "对方请求和局，是否同意？\n十秒后自动选择“否”。", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
@@ -230,9 +261,9 @@
   auto reply = MakeBox(TRUE, "请输入图中的验证码：", MB_OKCANCEL | MB_ICONEXCLAMATION, 0);
   ASSERT_TRUE(link && countdown && reply);
   reply->SetDlgItemText(IDC_MSGBOX_REPLY1, "A7K2");
-  ShowAt(link.get(), 8, 8);
-  ShowAt(countdown.get(), 8, 160);
-  ShowAt(reply.get(), 8, 310);
+  AddBox(&sheet, link.get(), MB_OK, "link");
+  AddBox(&sheet, countdown.get(), MB_YESNO, "count-down");
+  AddBox(&sheet, reply.get(), MB_OKCANCEL, "reply");
 
   CQMSkinWaitDlg shortWait(NULL, FALSE, NULL, NULL);
   ASSERT_TRUE(shortWait.ShowById(IDS_NET_CONNECTING, FALSE, FALSE));
@@ -240,41 +271,35 @@
   ASSERT_TRUE(longWait.Show("正在连接游戏服务器（电信一区 · 麻将大厅 3），网络较慢时可能需要一点时间，请稍候...", TRUE, TRUE));
   CQMSkinWaitDlg tiny(NULL, FALSE, NULL, NULL);
   ASSERT_TRUE(tiny.Show("请稍候", FALSE, FALSE));
-  ShowAt(&shortWait, 600, 8);
-  ShowAt(&longWait, 600, 90);
-  ShowAt(&tiny, 600, 220);
+  sheet.NextColumn();
+  sheet.Add(CaptureActive(&shortWait), "short wait");
+  sheet.Add(CaptureActive(&longWait), "long wait");
+  sheet.Add(CaptureActive(&tiny), "tiny wait");
 
   CQMAboutDlg about(IDI_VEKO_ABOUT);
   ASSERT_TRUE(about.Create(CQMAboutDlg::IDD, NULL));
-  ShowAt(&about, 600, 300);
-
-  // Two boxes side by side: the left one is captured inactive.
+  sheet.Add(CaptureActive(&about), "about");
+
+  // Two boxes: the first is captured inactive, once the second is active.
   auto inactive = MakeBox(FALSE, "（未激活的对话框）", MB_OK, 0);
   auto active = MakeBox(FALSE, "（激活的对话框）", MB_OK, 0);
   ASSERT_TRUE(inactive && active);
-  ShowAt(inactive.get(), 600, 460);
-  ShowAt(active.get(), 860, 460);
+  ShowAt(inactive.get(), kGap, kGap);
+  AddBox(&sheet, active.get(), MB_OK, "active");
+  ShowAt(inactive.get(), kGap, kGap);  // raised, not activated
+  Settle();
+  sheet.Add(GrabWindow(inactive->m_hWnd, kDesktop), "inactive");
+  ExpectOwnLabels(inactive.get(), MB_OK, "inactive");
 
   // The plain box, for comparison.
   CQMMsgBox plain("普通对话框（没有外观文件时使用）", MB_YESNO | MB_ICONQUESTION, 0);
   ASSERT_TRUE(plain.Create(CQMMsgBox::IDD, NULL));
-  plain.SetWindowPos(&CWnd::wndTopMost, 8, 460, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  Settle();
-
-  sheet = Canvas();
-  std::vector<CRect> windows;
-  CWnd* const actives[] = {link.get(), countdown.get(), reply.get(), &shortWait, &longWait, &tiny,
-                           &about, &plain, active.get()};
-  for (CWnd* pWnd : actives) CaptureActive(&sheet, pWnd, &windows);
-  PasteWindow(&sheet, inactive->m_hWnd);
-  CRect r;
-  inactive->GetWindowRect(&r);
-  windows.push_back(r);
-  EXPECT_EQ(0, StrayKeyPixels(sheet, windows));
+  sheet.Add(CaptureActive(&plain), "plain");
+
   EXPECT_EQ("10", Text(::GetDlgItem(countdown->m_hWnd, IDC_MSGBOX_COUNTDOWN)));
   EXPECT_EQ(0, LabelMismatches(::GetDlgItem(longWait.m_hWnd, IDC_WAIT_CANCEL), "IDCANCEL"));
   EXPECT_EQ(0, LabelMismatches(::GetDlgItem(about.m_hWnd, IDOK), "IDOK"));
-  WriteSheet("misc", sheet);
+  sheet.Write();
 }
 
 // A skinned dialog with a maximize button and a line of text.
@@ -302,12 +327,9 @@
   CRect r;
   dlg.GetWindowRect(&r);
   EXPECT_EQ(CRect(0, 0, screen.right, screen.bottom - 1), r);  // the work area is the screen here
-  Settle();
-  Pixels sheet = Canvas();
-  std::vector<CRect> windows;
-  CaptureActive(&sheet, &dlg, &windows);
-  EXPECT_EQ(0, StrayKeyPixels(sheet, windows));
-  WriteSheet("maximized", sheet);
+  DialogSheet sheet("maximized");
+  sheet.Add(CaptureActive(&dlg), "dialog");
+  sheet.Write();
 }
 
 }  // namespace
